The closing summary of preview_bench misleads when a run has no value for a figure, for instance when no settled text was seen. The -1 that marks the missing value goes into the median as if it were the fastest time, so a run that failed makes the result look better. The median should cover just the runs that have the figure. The summary should also say how many runs lack it, and say so plainly when no run has it. When nothing is missing, the summary line should read as it does today.

Median takes the vector of one figure, sorts it and returns the middle value, or the mean of the two middle values when the count is even. Its only special case is an empty vector, for which it returns -1. The same number is probably what a run stores when it never reaches an event or never shows settled text, since the figures are times counted from a start and cannot be negative. Median does not know about that marker, so it sorts it in front of every real time.

The effect is worst where the bench matters most. Take five runs with the values 210, -1, 205, -1 and 215. Sorted, they are -1, -1, 205, 210, 215, so the summary prints 205 ms, although the three runs that have the figure have a median of 210 ms. With two runs holding -1 and 300, the median is 149.5 and the summary prints 150 ms, a time that neither run came near. The bracketed list does show the -1, but the headline number gives no hint that it is wrong.

I consider treating a missing value as very slow instead, so that it sorts to the other end. That would suit a load that never finishes, but a figure can probably also be missing because the settled picture holds no text, and that says nothing about speed. Neither end of the order is right for every cause. Leaving the run out of the median and stating the count beside it makes no claim about why the value is missing.

The filtering belongs in Median, because that is where the marker does its harm. A small predicate, IsMissing, says that a negative value stands for a run without the figure. Median erases such values before its existing empty check, so a vector holding nothing but markers comes out as -1, the answer it already gives for no values. The sort and the middle calculation then work on real times alone. Median takes its vector by value, so erasing from it leaves the caller's list complete.

Dropping the markers silently would only trade one misleading number for another: a median over three runs would pass for a median over five. So a second helper, Summary, puts one figure together: the median with its unit, the bracketed list from Join, and a count when at least one run lacks the figure. For the five values above it gives "210 ms [210 -1 205 -1 215], missing in 2 of 5 runs". The list keeps its -1 entries, so the position of a value still tells which run it came from.

When every run lacks the figure there is no time to print. Today three such runs give "-1 ms [-1 -1 -1]", which looks like a measurement. Summary writes "no figure [-1 -1 -1], missing in 3 of 3 runs" instead. Anything that reads the summary by pattern would meet new wording in that case and in the partly missing one, so a script that parses this output still has to be checked.

Both closing printf calls, the one for the document road and the one for single pages, repeat the same pairing of Median and Join for each figure. They should both go through Summary so that the two modes follow one rule. With no missing value, Summary yields the rounded median, " ms [", the list and "]", which is exactly what the two format strings produce now, so a clean run prints the same line. The closing "medians of" number remains the number of runs made, and the count next to a figure qualifies it. The comment at the head of the file promises the median of each figure, so it has to state the new rule too.

A check should pin down four vectors: one without a marker, whose text must match the present form; the five-value example; the pair of -1 and 300, which must give 300 ms and one missing run of two; and one made of markers alone. The pair is worth keeping because an even count is where a marker gets averaged into a time that looks plausible.

@@ -13,7 +13,9 @@
 // milliseconds, and the time is that of the first picture whose upper half equals the upper
 // half of what the view finally shows (the scrollbar strip at the right left out: it changes
 // while the rest of a long page is laid out). The settled picture is the one 400 ms after the
-// load finished. Prints every run and the median of each figure.
+// load finished. Prints every run and the median of each figure over the runs that have it. A
+// run without a figure (the load never finished, say, or the settled picture holds no text)
+// shows -1 for it, and the summary tells how many runs lack it.
 #include "core/FsPath.h"
 #include "core/ProcessAllocator.h"
 #include "core/RunState.h"
@@ -142,8 +144,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A run without the figure holds -1 for it; the times themselves are never negative.
+bool IsMissing(double value)
+{
+    return value < 0;
+}
+
+// The median over the runs that have the figure; -1 when none has.
 double Median(std::vector<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), IsMissing), values.end());
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -158,6 +168,25 @@
         std::snprintf(buffer, sizeof buffer, "%s%.0f", out.empty() ? "" : " ", v);
         out += buffer;
     }
+    return out;
+}
+
+// One figure of the summary line: its median, every run's value in brackets and, when runs
+// lack the figure, how many do.
+std::string Summary(const std::vector<double>& values)
+{
+    std::string out = "no figure";
+    const double median = Median(values);
+    if (!IsMissing(median)) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.0f ms", median);
+        out = buffer;
+    }
+    out += " [" + Join(values) + "]";
+    const auto missing = std::count_if(values.begin(), values.end(), IsMissing);
+    if (missing > 0)
+        out += ", missing in " + std::to_string(missing) + " of " +
+               std::to_string(values.size()) + " runs";
     return out;
 }
 
@@ -211,12 +240,11 @@
         parent->Destroy();
         Watch(Clock::now(), [] { return nullptr; }, [] { return true; }, 200);
     }
-    std::printf("%s (%ju bytes), Next to: preview asked %.0f ms [%s]; text on screen %.0f ms [%s]; "
-                "loaded %.0f ms [%s]; completed %.0f ms [%s] (medians of %d)\n",
+    std::printf("%s (%ju bytes), Next to: preview asked %s; text on screen %s; loaded %s; "
+                "completed %s (medians of %d)\n",
                 fs::path(document).filename().c_str(),
-                static_cast<std::uintmax_t>(fs::file_size(document)), Median(asked),
-                Join(asked).c_str(), Median(visible), Join(visible).c_str(), Median(loaded),
-                Join(loaded).c_str(), Median(completed), Join(completed).c_str(), runs);
+                static_cast<std::uintmax_t>(fs::file_size(document)), Summary(asked).c_str(),
+                Summary(visible).c_str(), Summary(loaded).c_str(), Summary(completed).c_str(), runs);
     return 0;
 }
 
@@ -260,11 +288,10 @@
         }
     }
     for (std::size_t i = 0; i < pages.size(); ++i)
-        std::printf("%s (%ju bytes), Navigate to: text on screen %.0f ms [%s]; loaded %.0f ms [%s] "
-                    "(medians of %d)\n",
+        std::printf("%s (%ju bytes), Navigate to: text on screen %s; loaded %s (medians of %d)\n",
                     fs::path(pages[i]).filename().c_str(),
-                    static_cast<std::uintmax_t>(fs::file_size(pages[i])), Median(visible[i]),
-                    Join(visible[i]).c_str(), Median(loaded[i]), Join(loaded[i]).c_str(), runs);
+                    static_cast<std::uintmax_t>(fs::file_size(pages[i])),
+                    Summary(visible[i]).c_str(), Summary(loaded[i]).c_str(), runs);
     frame->Destroy();
     return 0;
 }
